A packet that is read and written by turns loses data. When a read uses up the last byte of a buffer that still has spare room, the read cursor leaves that buffer. Bytes appended to that room afterwards are never returned, although they count in the total length.

Bytes appended after integer, string, block or sub-packet reads, or after a skip, have used up the data should be read next, in order. The same should hold after `Unread(0)` and `RemoveFirstBuffer`. `SetWriteToRead` on fully read data should still put new bytes after that data in another buffer.

The read cursor is a buffer index and an offset, and `SettleRead` normalises it. It calls `Settle`, which steps over every exhausted or empty buffer, and stores the result unconditionally. When no unread byte is left, the stored index equals the buffer count and the offset is 0. That position means "past the chain", and it is only right if the chain can grow solely by new buffers.

The chain also grows in place. The file's opening comment says that writes fill the current buffer and raise its data length as they go, and append new buffers only when it is full. So the buffer that the reader has just left is often the one that receives the next put. Its data length rises behind the read cursor, and nothing brings the cursor back.

A small example shows the loss. Take one buffer with a capacity of 1024, put the 32-bit value 7 and read it. `ReadUnsigned` moves the offset to 4, and `SettleRead` then finds 4 >= 4 and stores index 1, offset 0. Now put the value 9, which lies at bytes 4 to 7 of buffer 0. The next read settles at index 1, which equals the buffer count, so `ReadByte` throws `DataUnderrun` and the value 9 is never read. Under the new lines the cursor rests at index 0, offset 4. When the data length becomes 8, `Settle` stops there at once and the read gives 9.

I let `SettleRead` do the correction, since the reads that move over bytes use it to store their position. When `Settle` runs off the chain, the cursor goes back to the end of the last buffer that holds data. I leave `Settle` itself alone, because it also normalises plain copies of a position, and for those the index equal to the buffer count is the handy sign that nothing is left.

Resting on the last buffer, whatever it holds, would be simpler but not enough. Suppose buffer 0 holds 10 bytes with room for more, and buffer 1 is empty, as it can be after a truncation. Resting at index 1, offset 0 would still miss bytes that are put into buffer 0. The loop therefore walks back while the offset is 0 and ends at index 0, offset 10. From there a later read sees growth in buffer 0, data in buffer 1 and any buffer appended after them. If every buffer is empty, the cursor ends at index 0, offset 0, and an empty chain gives the same position.

Another way would be to correct the cursor on the write side, when a put raises a data length. The integer puts in the class header store the length directly while a value fits the current buffer, so a correction in the general write path would miss the most common puts. Correcting the reader needs no knowledge of how the length grew.

The new resting position changes what exhaustion looks like. Until now, an index equal to the buffer count was the only sign after `SettleRead`. Now the index can be valid while the offset equals the length. `ReadByte` would then read one byte past the data, so it has to compare the offset with the length as well. Its order of checks matters: the index is tested first, because `LengthOf` needs an existing buffer.

The loops need the same care. In `Advance` a step computed at the resting position is 0, so `count` would never shrink and the loop would not end. A step of 0 now raises `DataUnderrun`. `GetPacket` gets the same check before it adds a buffer to the part. The length check made before a field's body probably keeps both cases from occurring, but a loop should not depend on that for its end. `ReadPieces` already treats a piece of 0 as an underrun, so only its comment has to name the second cause. In `ReadUnsigned` the subtraction still cannot wrap, because the offset is never above the length. The difference can now be 0, which fails the comparison with `count`, so only the comment changes there.

`Unread` stores a settled position directly. With a count of 0 at the end of the data, it would put the cursor back past the chain and bring the loss back. A `SettleRead` after the assignment handles this case and does nothing to a cursor that stands on an unread byte. `RemoveFirstBuffer` has a similar case when the buffers that remain are empty: the shifted cursor can lie past them, while the next put goes into one of them. It settles the cursor too, before it returns the removed buffer.

`SetWriteToRead` needs a decision. With everything read, it now copies index 1, offset 0 in my example, so the next put opens a new buffer. If it copied the resting position, puts would go into the spare room of the last buffer, which another packet may share. That would be a change nobody asked for. So it settles a copy of the position first when the offset is not 0, which again gives the index past the chain. An offset of 0 is copied as it is, so a fresh packet with an empty first buffer still writes into that buffer. The reader finds the new buffer in either case, since settling from the resting position moves on to it.

`GetNextBuffer` deliberately keeps stepping past the buffer it hands out, even when that is the last one. Callers walk a chain with it and may copy each buffer into another packet that shares it. If the cursor stayed at the old end of such a buffer, the copy would raise its length, the same buffer would be handed out again and the walk might never end. The lines stay as they are, and the comment there now gives this reason, so that nobody aligns it with the other reads by mistake.

One effect on shared buffers is worth knowing. If another holder raises the data length of a shared last buffer after this packet has read it through, those bytes become readable here as well, within the read limit. That already happens today when the reader stops one byte earlier, so the result no longer depends on whether the last read ended exactly at the end. A read limit of 0 still refuses every integer read, because `ReadByte` keeps that condition.

The tests should alternate puts and gets on one packet with spare capacity, and check both the values and `GetRemaining` after each put. One case should cover a trailing empty buffer, one `Skip(0)` on a preallocated empty packet, and one `Unread(0)` at the end of the data. Another should remove a read buffer in front of an empty one and then put and read a value.

Two more cases guard the limits of the change. A read past the end must still return false and leave the cursor where it was, so that a following put is read from its first byte. And `SetWriteToRead` after reading everything, followed by a put, should leave the data length of the old last buffer unchanged and make the new bytes the next ones read.

@@ -7,6 +7,8 @@
  * length the caller gives. Writes fill the current buffer, raise its data length as they go and
  * append new buffers with slack when it is full. Buffers can be shared with other packets by
  * reference (GetPacket, PutBuffer, AddBuffer), so a chain may hold bytes that are not its own.
+ * A read that uses up the last byte leaves the read cursor at the end of the data, so that bytes
+ * written there afterwards are read next.
  */
 #include "net/ZPacket.h"
 
@@ -332,10 +334,23 @@
     }
 }
 
+// Moves the read cursor to the next unread byte or, when every byte is read, to the end of the
+// last buffer that holds data.
 void ZPacket::SettleRead()
 {
     Position at{m_readIndex, m_readOffset};
     Settle(at);
+    if (at.index >= m_buffers.size()) {
+        // A later write may still raise the data length of a buffer with spare room. The cursor
+        // therefore rests where the data ends and not past the chain. Empty buffers at the end are
+        // walked back over, since the write cursor may lie before them: with buffers of 10 and 0
+        // bytes the cursor rests at (0, 10). When all are empty it rests at (0, 0).
+        at = {m_buffers.size(), 0};
+        while (at.index > 0 && at.offset == 0) {
+            --at.index;
+            at.offset = LengthOf(at.index);
+        }
+    }
     m_readIndex = at.index;
     m_readOffset = at.offset;
 }
@@ -344,8 +359,8 @@
 {
     SettleRead();
     // Settled first, so a cursor at the end of one buffer reads from the next one instead of
-    // failing.
-    if (m_readIndex >= m_buffers.size() || m_readLimit == 0)
+    // failing. An offset that still equals the length means that every byte is read.
+    if (m_readIndex >= m_buffers.size() || m_readOffset >= LengthOf(m_readIndex) || m_readLimit == 0)
         throw DataUnderrun();
     // Each byte read uses up one byte of the limit, unless there is no limit.
     if (m_readLimit != SIZE_MAX)
@@ -370,7 +385,8 @@
     SettleRead();
     const unsigned char* at = nullptr;
     // The fast path needs the whole value inside the current buffer and within the limit. After
-    // SettleRead the offset is below the length, so the subtraction cannot wrap.
+    // SettleRead the offset is never above the length, so the subtraction cannot wrap; it gives 0
+    // when every byte is read.
     if (m_readIndex < m_buffers.size() && m_readLimit >= count && LengthOf(m_readIndex) - m_readOffset >= count)
         at = m_buffers[m_readIndex]->GetData() + m_readOffset;
     uint64_t value = 0;
@@ -402,6 +418,9 @@
         // Steps through at most the rest of one buffer at a time, reducing the limit by the same
         // amount.
         const size_t step = std::min(count, LengthOf(m_readIndex) - m_readOffset);
+        // The cursor rests at the end of the data, so no byte is left to step over.
+        if (step == 0)
+            throw DataUnderrun();
         m_readOffset += step;
         count -= step;
         if (m_readLimit != SIZE_MAX)
@@ -420,7 +439,8 @@
         if (m_readIndex >= m_buffers.size())
             throw DataUnderrun();
         // Each piece is bounded by the rest of the buffer, by what the caller still wants and by
-        // the limit. A piece of 0 means the limit is used up, which counts as an underrun.
+        // the limit. A piece of 0 means that the limit is used up or that every byte is read; both
+        // count as an underrun.
         const size_t piece = std::min({LengthOf(m_readIndex) - m_readOffset, length, m_readLimit});
         if (piece == 0)
             throw DataUnderrun();
@@ -812,7 +832,9 @@
     if (at.index >= m_buffers.size())
         return false;
     // Ignores the read limit, leaves it unchanged, and moves the cursor to the start of the next
-    // buffer. The caller releases the reference.
+    // buffer. The caller releases the reference. Unlike the other reads, this one steps past the
+    // last buffer too: a walk that copies into a packet sharing that buffer makes it grow, and
+    // must still come to an end.
     buffer = m_buffers[at.index];
     buffer->AddRef();
     offset = at.offset;
@@ -841,6 +863,8 @@
                 // The same bounds as ReadPieces; each buffer holding part of the field is added
                 // once.
                 const size_t step = std::min({LengthOf(m_readIndex) - m_readOffset, left, m_readLimit});
+                if (step == 0)
+                    throw DataUnderrun();
                 part->AddBuffer(m_buffers[m_readIndex]);
                 Advance(step);
                 left -= step;
@@ -910,6 +934,9 @@
     }
     m_readIndex = at.index;
     m_readOffset = at.offset;
+    // With a count of 0 and every byte read, the position lies past the chain; the cursor goes back
+    // to the end of the data, where later writes are seen.
+    SettleRead();
     return true;
 }
 
@@ -1388,8 +1415,15 @@
 void ZPacket::SetWriteToRead()
 {
     // Rewrites from the read cursor, for instance to overwrite what was just read.
-    m_writeIndex = m_readIndex;
-    m_writeOffset = m_readOffset;
+    Position at{m_readIndex, m_readOffset};
+    // When every byte is read, the read cursor rests at the end of the last data. The write cursor
+    // goes past the chain then, so that the next put opens a new buffer and leaves the spare room
+    // of the last one alone, which may be shared with another packet. An offset of 0 is taken as
+    // it is, so that an empty first buffer is still written into.
+    if (at.offset)
+        Settle(at);
+    m_writeIndex = at.index;
+    m_writeOffset = at.offset;
 }
 
 void ZPacket::TruncateAtWrite()
@@ -1431,6 +1465,9 @@
         --m_writeIndex;
     else
         m_writeOffset = 0;
+    // When only empty buffers are left, the read cursor may lie past them; it goes back, so that
+    // bytes written into them are read.
+    SettleRead();
     // The caller receives the chain's reference.
     return first;
 }
